The log tests start and stop BaseLog objects that stand in for modules, but none of them goes through InitBaseLog, DoneBaseLog and GetLogFileName, the functions that handle the module's own log part. A mistake there, such as ignoring a running host or keeping a name from an earlier start, would go unnoticed. Please cover the module's own part as host, as later module, under a marker without a published name, with a shortened name, and in the common, per-user and temporary folders. The checks must distinguish a name taken over from one worked out again.

The tests stand in for modules by building BaseLog objects and asking them for IsHost and LogFileName. The header also declares InitBaseLog, DoneBaseLog and GetLogFileName, which handle the one log part that the module itself owns. These free functions are probably what the rest of the program uses, yet the tests never call them. If InitBaseLog did nothing, or if GetLogFileName returned an old value, the present checks would still pass.

The free functions offer less to observe than the class does. GetLogFileName gives the name, but no free function says whether the module's own part is the host. A test therefore has to infer the role from the name alone, or from what other BaseLog objects report while the module's part is up. That limit decides how the new checks have to be built.

The obvious check would be to start the module's part beside a running host and compare the two names. Under an unchanged PLU_COMMON_APPDATA that proves little. Suppose the folder is /tmp/a, the computer is PC and the session is 2. The host's name is then /tmp/a/DUDazoridiz/LOGs/test_src_base_PC_2.log. A module that ignored the host and worked the name out again would arrive at the same text, and the comparison would pass for the wrong reason.

I can separate the two cases by moving the setting before the module's part starts. With PLU_COMMON_APPDATA now at /tmp/b, a recomputed name begins with /tmp/b/DUDazoridiz/LOGs/, while the published name still begins with /tmp/a. Equality with first_name then holds only if the name was taken over. The existing second object does not need this, because its IsHost check already shows the role.

For starting and stopping I want a scope guard in the manner of ScopedLog, which I call ScopedModuleLog. Its constructor calls InitBaseLog and its destructor calls DoneBaseLog, so a failed ASSERT cannot leave a marker behind for the next test. I considered passing a flag to ScopedLog, but that struct holds a BaseLog of its own, and the module's part lives behind the free functions. Since there is only one such part, a copied guard would shut it down twice, so I delete the copy operations.

The opposite role needs a test of its own. There the module's part starts first and has to be the host. The name is compared in full with the expected folder, test_src_base and suffix(), and the folder must have mode 01777. A BaseLog object that starts afterwards under the moved setting must report IsHost as false and carry the same name. This shows that InitBaseLog publishes the name as well as storing it.

The same test also covers the change of roles. Once the guard's scope ends, a further BaseLog starts in the second folder and must become the host, which it can do only if DoneBaseLog has given the role up. The setting then goes back to the first folder and the module's part starts a second time. A recomputed name and a name left over from the first start would both lie in the first folder, so a match with the new host's name, which lies in the second, rules out both mistakes.

The marker without a published name is a separate path: the module falls back to the executable's path plus the suffix. The module's part has to start before unregisterClass runs, because otherwise it would find no marker and would become the host. Its check belongs beside the existing one, after the marker has gone, so that the comment about checking late stays true. A part that missed the marker would give a name in a log folder, which differs from exe + suffix().

The shortened name deserves its own check, because handing over a name cut to its limit could go wrong where a short one does not. A reader that cut it once more, or that treated the capacity as including the ending zero, would lose characters. I set PLU_COMMON_APPDATA to common.path() first, so a recomputed name would not lie under the deep folder. Comparing with name then verifies that the whole text arrives, including any Cyrillic letters in it.

The folder table already checks GetLogFolder and the modes for the common, per-user and temporary rows. What it leaves open is whether a started module puts its log file in that folder. Starting the module's part in each row and comparing the full name answers this, and it restarts the part under different settings three times, so a name kept from the row before would fail. I check the mode again afterwards, because the start prepares the folder itself and must leave 01777 or 0700 as the row expects.

Order of destruction matters in all of this. Every guard is declared after the setting it depends on and after any host it joins, so it is taken down before them. ScopedEnv is nested on the same variable in several places, and I rely on it to put the previous value back, as its name suggests; that is worth confirming in its header. The temporary folders are declared ahead of the parts that use them, so the folders outlive them.

I leave some behaviour out on purpose. The header does not say what GetLogFileName returns before InitBaseLog or after DoneBaseLog, so I assert nothing about it. I also do not check whether a later module creates a folder at the moved setting, since that is not promised either. The new checks rest on what the header states: the first module publishes the name, and later ones take it from there.

@@ -29,6 +29,16 @@
   ~ScopedLog() { log.Done(); }
 };
 
+// The module's own log part, the one behind InitBaseLog and GetLogFileName, for one scope. No
+// function tells its role, so the tests have to tell it from the name.
+struct ScopedModuleLog {
+  ScopedModuleLog() { InitBaseLog(); }
+  ~ScopedModuleLog() { DoneBaseLog(); }
+  // The module has only one such part, and a copy would take it down twice.
+  ScopedModuleLog(const ScopedModuleLog&) = delete;
+  ScopedModuleLog& operator=(const ScopedModuleLog&) = delete;
+};
+
 // Ends in computer name and session number, for example "_PC_2.log" for computer PC in session 2.
 std::string suffix() {
   return "_" + GetComputerName() + "_" + std::to_string(GetSessionId()) + ".log";
@@ -70,10 +80,47 @@
     ScopedLog second;
     EXPECT_FALSE(second.log.IsHost());
     EXPECT_EQ(second.log.LogFileName(), first_name);
+
+    // The module's own part is a later module here too. The folder setting is moved before it
+    // starts: a name worked out again would lie elsewhere, so only the published one can match.
+    test::TempDir elsewhere;
+    ScopedEnv moved("PLU_COMMON_APPDATA", elsewhere.path());
+    ScopedModuleLog own;
+    EXPECT_EQ(GetLogFileName(), first_name);
   }
   // With the host gone the next module becomes the host again.
   ScopedLog next;
   EXPECT_TRUE(next.log.IsHost());
+}
+
+TEST(BaseLog, TheModulesOwnPartIsHostAndLaterModule) {
+  test::TempDir common;
+  test::TempDir elsewhere;
+  ScopedEnv env("PLU_COMMON_APPDATA", common.path());
+  {
+    ScopedModuleLog own;
+    const std::string folder = common.path() + "/DUDazoridiz/LOGs/";
+    EXPECT_EQ(GetLogFileName(), folder + "test_src_base" + suffix());
+    EXPECT_EQ(modeOf(folder), 01777u);
+
+    // InitBaseLog has published the name: a later module takes it although the setting has moved.
+    ScopedEnv moved("PLU_COMMON_APPDATA", elsewhere.path());
+    ScopedLog later;
+    EXPECT_FALSE(later.log.IsHost());
+    EXPECT_EQ(later.log.LogFileName(), GetLogFileName());
+  }
+  // DoneBaseLog has given the role up, so another module becomes the host, in the other folder.
+  ScopedEnv moved("PLU_COMMON_APPDATA", elsewhere.path());
+  ScopedLog next;
+  EXPECT_TRUE(next.log.IsHost());
+  EXPECT_EQ(next.log.LogFileName(),
+            elsewhere.path() + "/DUDazoridiz/LOGs/test_src_base" + suffix());
+
+  // The second start joins that host. A name kept from the first start, or worked out again, would
+  // lie in the first folder.
+  ScopedEnv back("PLU_COMMON_APPDATA", common.path());
+  ScopedModuleLog again;
+  EXPECT_EQ(GetLogFileName(), next.log.LogFileName());
 }
 
 TEST(BaseLog, MarkerWithoutPublishedNameUsesTheExecutablePath) {
@@ -82,12 +129,15 @@
   // process's own id, or the module would not find it and would become the host.
   platform::automation::registerClass(marker, GUID{0x1234, 1, 2, {3}}, [] { return nullptr; });
   ScopedLog module;
+  // The module's own part must start while the marker is there, or it would become the host.
+  ScopedModuleLog own;
   // The name was settled in Init, so the marker can go before the checks and does not remain for
   // other tests.
   platform::automation::unregisterClass(marker);
   EXPECT_FALSE(module.log.IsHost());
   std::string exe = std::filesystem::read_symlink("/proc/self/exe").string();
   EXPECT_EQ(module.log.LogFileName(), exe + suffix());
+  EXPECT_EQ(GetLogFileName(), exe + suffix());
 }
 
 TEST(BaseLog, NameIsBoundedTo260Characters) {
@@ -110,6 +160,12 @@
               name.starts_with(deep));
   // The cut never splits a character.
   EXPECT_NE(static_cast<unsigned char>(name.back()) & 0xC0, 0xC0);
+
+  // The module's own part takes the shortened name over whole. The setting no longer points to the
+  // deep folder, so a name worked out again would differ.
+  ScopedEnv moved("PLU_COMMON_APPDATA", common.path());
+  ScopedModuleLog own;
+  EXPECT_EQ(GetLogFileName(), name);
 }
 
 TEST(BaseLog, SpecialFolders) {
@@ -164,6 +220,12 @@
     if (c.mode == 0700) {
       EXPECT_EQ(modeOf(c.root + "/DUDazoridiz"), 0700u);
     }
+    // The module's own part puts its log file there. It starts anew in each row, so a name kept
+    // from the row before would show.
+    ScopedModuleLog own;
+    EXPECT_EQ(GetLogFileName(), folder + "test_src_base" + suffix());
+    // Its start prepares the folder again and must leave the rights as they are.
+    EXPECT_EQ(modeOf(folder), c.mode);
   }
 }
 
